The designer languages tests spell out the same steps by hand in several places. The fixture repeats the path of the menu's folder and builds the language file names itself, although it already has a helper for them. Three tests repeat how German is selected and shown. The test of the project's language types into its box twice with the same keystrokes. If one of these steps changes, several places must follow, and the repetition hides what each test is about. Say each step once in the fixture, with the same checks as today.

The fixture behind these tests prepares a project in a folder called "menu", puts a German translation and a damaged French file beside it, and opens the Languages window. The expression Folder(QStringLiteral("menu")) stands in StartWithLanguages four times: for the project itself, for the languages folder and for each of the two files. It stands once more in FileOf, which exists precisely to turn a language code into a file name. So StartWithLanguages builds by hand what FileOf would give it, and the folder's name is a literal that five expressions have to agree on.

The tests repeat steps in the same way. To show the page in German, a test selects the code "de", clicks ShowButton and then looks at View(). That sequence stands in the read-only test, in the undo test and in the test that opens another project. The undo test also fills the project language's line edit twice: it clears the edit, types the text and presses Return. Only the typed text differs between the two.

None of this is wrong today, but it is awkward to maintain. If showing a language ever takes one more step, three tests need the same change, and one that is missed fails for a reason unrelated to its subject. The repetition also costs the reader something, because in the undo test the interesting part is what "en" and "English!" lead to, not how the keys are sent.

I put the shared steps into the fixture, next to FileOf. MenuFolder names the folder, ShowGerman selects and shows the translation and returns the view, and TypeProjectLanguage replaces the text in the box and presses Return. They belong there and not among the free functions of the file, because MenuFolder needs the fixture's Folder, and the other two act on the window that StartWithLanguages hands out. StartWithLanguages can call FileOf and MenuFolder although both are declared further down, since member function bodies are compiled with the whole class known.

I considered letting ShowGerman assert that the view exists, so that the tests need no check of their own. The fatal ASSERT macros of GoogleTest need a function that returns void, and even then a failure would only leave the helper, not the test. The read-only test dereferences the view straight afterwards, so it has to stop by itself when there is none. Returning languages.View() and keeping ASSERT_NE in each test preserves that. The two tests that need no pointer can put the call directly inside ASSERT_NE, which evaluates its arguments once, so the button is clicked once.

I also considered a helper that takes any language code. All three places show "de", and a parameter that always receives the same value would say less than the name ShowGerman does. For the typing helper the text really varies, so there it is a parameter. The helper deliberately checks nothing, because one call is followed by an accepted setting and the other by a refusal.

Two inputs show that the behaviour is the same. With "en", the present lines clear the line edit, type the two letters and press Return, after which the test expects the settings' Code to be "en" and the undo text to be LanguagesTexts::ProjectLanguageUndo. TypeProjectLanguage(languages, "en") sends the same events to the same box in the same order. With "English!", the present lines do the same and the test expects the message NotACode with "English!" filled in. The new call sits in the same position, after Recorded().Shown.clear(), so the first recorded message is still the one the refusal produces.

The file names come out the same as well. For the code "de", StartWithLanguages passes LanguageFile(Folder("menu"), "de") today. FileOf("de") becomes LanguageFile(MenuFolder(), "de"), and MenuFolder returns Folder("menu"), which is the "menu" folder under the test's temporary home. The French file follows the same route and gets the same damaged bytes. The mkpath call has to stay ahead of both writes, because WritePoFile probably does not create the folder itself.

One small difference needs a thought. The undo test fetches the line edit once now and keeps the pointer until the refused entry near its end, while the helper asks the combo box for it on each call. An editable QComboBox keeps its line edit unless it is given another or made non-editable, so this is probably the same object. If the form ever did replace it, asking again would be the safer choice, because the keys would then reach the box in use.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is unchanged: the view exists after Show, undo reverses the switch while a language is shown, a bad code is refused, and another project starts with an empty list. I leave each of those expectations as it stands. The remark that Return commits the entry moves to the typing helper, worded so that it also holds for an entry the form refuses.

@@ -101,23 +101,40 @@
   TLanguagesForm& StartWithLanguages() {
     // The language files are written after the project is loaded because the German file is built
     // from the loaded project's template.
-    ProjectFile = WriteProject(Folder(QStringLiteral("menu")), {{QStringLiteral("Main"), ButtonsPage()}});
+    ProjectFile = WriteProject(MenuFolder(), {{QStringLiteral("Main"), ButtonsPage()}});
     Start(ProjectFile);
     Select(PageNode(0));
     QString error;
     // CurrentTemplate reads the loaded project, so it must come after Start.
     EXPECT_TRUE(CurrentTemplate(Template, error)) << error.toStdString();
     // The languages folder is made before either file is written into it.
-    QDir().mkpath(LanguagesFolder(Folder(QStringLiteral("menu"))));
-    EXPECT_TRUE(
-        WritePoFile(LanguageFile(Folder(QStringLiteral("menu")), QStringLiteral("de")), German(Template), error));
-    EXPECT_TRUE(
-        WriteAll(LanguageFile(Folder(QStringLiteral("menu")), QStringLiteral("fr")), "msgid \"Welcome\nmsgstr \"\"\n"));
+    QDir().mkpath(LanguagesFolder(MenuFolder()));
+    EXPECT_TRUE(WritePoFile(FileOf(QStringLiteral("de")), German(Template), error));
+    EXPECT_TRUE(WriteAll(FileOf(QStringLiteral("fr")), "msgid \"Welcome\nmsgstr \"\"\n"));
     // The form is opened last so that its list sees both files.
     return ShowLanguagesForm(*Form);
   }
 
-  QString FileOf(const QString& code) { return LanguageFile(Folder(QStringLiteral("menu")), code); }
+  // The folder of the project StartWithLanguages writes, and the file of one of its languages.
+  QString MenuFolder() const { return Folder(QStringLiteral("menu")); }
+  QString FileOf(const QString& code) const { return LanguageFile(MenuFolder(), code); }
+
+  // Selects German in the list and presses Show, as the author would. Returns the language view, or
+  // null when none came up: the test asserts on it, so that it stops there.
+  TLanguageView* ShowGerman(TLanguagesForm& languages) {
+    languages.SelectCode(QStringLiteral("de"));
+    languages.ShowButton->click();
+    return languages.View();
+  }
+
+  // Types text into the project language's box in place of what it holds. Return commits it, and
+  // the form then takes it as one undoable edit or refuses it.
+  void TypeProjectLanguage(TLanguagesForm& languages, const QString& text) {
+    QLineEdit* edit = languages.ProjectLanguage->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
 
   QString ProjectFile;
   TPoFile Template;
@@ -301,9 +318,7 @@
 
 TEST_F(DesignerLanguages, ShowsThePageTranslatedReadOnlyUntilTheProjectsLanguageReturns) {
   TLanguagesForm& languages = StartWithLanguages();
-  languages.SelectCode(QStringLiteral("de"));
-  languages.ShowButton->click();
-  TLanguageView* view = languages.View();
+  TLanguageView* view = ShowGerman(languages);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   // The language view replaces the design area rather than sitting beside it.
@@ -372,11 +387,7 @@
 TEST_F(DesignerLanguages, ProjectLanguageAndSwitchAreUndoableEdits) {
   TLanguagesForm& languages = StartWithLanguages();
   ExpectUnchanged("opened");
-  QLineEdit* edit = languages.ProjectLanguage->lineEdit();
-  edit->clear();
-  QTest::keyClicks(edit, QStringLiteral("en"));
-  // Return commits the typed code as one undoable edit.
-  QTest::keyClick(edit, Qt::Key_Return);
+  TypeProjectLanguage(languages, QStringLiteral("en"));
   EXPECT_EQ(LanguageSettingsOf(Project).Code, QStringLiteral("en"));
   ExpectChanged("language set");
   EXPECT_EQ(State().UndoStack().undoText(), LanguagesTexts::ProjectLanguageUndo);
@@ -386,9 +397,7 @@
   EXPECT_EQ(State().UndoStack().undoText(), LanguagesTexts::SwitchUndo);
 
   // Allowed while a language is shown: they are the project's settings, not the page's.
-  languages.SelectCode(QStringLiteral("de"));
-  languages.ShowButton->click();
-  ASSERT_NE(languages.View(), nullptr);
+  ASSERT_NE(ShowGerman(languages), nullptr);
   // Undo works while a language is shown; the first undo reverses the switch, the later edit.
   Form->Actions().UndoAction->trigger();
   EXPECT_FALSE(LanguageSettingsOf(Project).OfferSwitch);
@@ -404,9 +413,7 @@
 
   // A code that is none is refused and changes nothing.
   Recorded().Shown.clear();
-  edit->clear();
-  QTest::keyClicks(edit, QStringLiteral("English!"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  TypeProjectLanguage(languages, QStringLiteral("English!"));
   ASSERT_FALSE(Recorded().Shown.empty());
   EXPECT_EQ(Recorded().Shown[0].Text, LanguagesTexts::NotACode.arg(QStringLiteral("English!")));
   // The refused entry leaves the code that the redo restored.
@@ -471,9 +478,7 @@
 
 TEST_F(DesignerLanguages, AnotherProjectBringsItsOwnLanguagesAndEditing) {
   TLanguagesForm& languages = StartWithLanguages();
-  languages.SelectCode(QStringLiteral("de"));
-  languages.ShowButton->click();
-  ASSERT_NE(languages.View(), nullptr);
+  ASSERT_NE(ShowGerman(languages), nullptr);
   const QString other = WriteProject(Folder(QStringLiteral("other")), {{QStringLiteral("Main"), ButtonsPage()}});
   // Opening another project must close the language view and reload the list; "other" has no
   // languages folder.
